A quit that begins while the services after the first window are starting should leave the remaining ones alone. Today the platform's deferred services and MIDI still start, and a waiting MIDI failure box can still open during the quit. Neither should happen, because the teardown may already be over.

startServicesAfterFirstWindow() calls connectDriver() and then goes straight on to startPlatformServicesAfterFirstWindow() and startMIDI(). The driver library's start-up turns the event loop itself, which is why loopTurningStartSteps is counted up around it. A terminating signal is held back through quitAfterStartSteps, but a quit that sets quitting during that turn is not looked at again. The teardown may then already have called stopMIDI(), probably before any start existed that it could cancel, so the later startMIDI() sets MIDI up with nobody left to take it down.

The failure box has a similar gap. The warn lambda in reportMIDIFailure() runs from a zero timer, possibly only after projectsOpenedAtLaunch, and it calls displayErrorDialog() without asking whether a quit has begun since it was scheduled. The user then gets a warning about MIDI from a program that is closing.

I test quitting where each step is about to happen. One test right after connectDriver() is not enough, because the platform services run inside the counted section too and may turn the loop, so I test again before startMIDI(). I avoid an early return because loopTurningStartSteps must still be counted down and the pending signal quit must still be handled. driverConnected stays set in every case, so a teardown that comes later can still disconnect the driver. For the box, a test inside warn covers both the direct timer and the one behind projectsOpenedAtLaunch. A test at the top of reportMIDIFailure() would miss a quit that begins during the wait.

Suppose quitting turns true inside connectDriver(). The present lines start the platform services and MIDI; the new ones start neither and still bring loopTurningStartSteps back to its earlier value. If quitting stays false, both start in the same order as before. With the error "no server" waiting for the projects and a quit in between, the box opens at present and is dropped afterwards. Tests should pin down both quit cases, and also that a signal held in quitAfterStartSteps still leads to quit(false).

@@ -80,9 +80,15 @@
     ++loopTurningStartSteps;
     connectDriver();
     driverConnected = true;
-    startPlatformServicesAfterFirstWindow();
+    // A quit can begin while the loop turns, and its teardown may be past the
+    // services that have not started yet: those stay unstarted, as nothing
+    // would end them. The driver counts as connected all the same, so that a
+    // teardown still to come disconnects it.
+    if (!quitting)
+        startPlatformServicesAfterFirstWindow();
     --loopTurningStartSteps;
-    startMIDI();
+    if (!quitting)
+        startMIDI();
     if (loopTurningStartSteps == 0 && quitAfterStartSteps) {
         quitAfterStartSteps = false;
         quit(false);
@@ -120,8 +126,11 @@
 void CoreApplicationManager::reportMIDIFailure(const QString &error)
 {
     // Shown once the projects of the launch are open, so that it does not
-    // hide under their questions; nothing waits for it.
+    // hide under their questions; nothing waits for it, and a quit that
+    // begins before it shows drops it.
     const auto warn = [this, error] {
+        if (quitting)
+            return;
         // Seconds into the start, where the user may be typing elsewhere.
         BoxesLeaveTheKeyboard leave;
         displayErrorDialog(tr("Quintaro failed to set up MIDI"),
